The image script tests should also show that values exactly at the documented limits are accepted. Today the effect count is checked only with 257 effects, which must be refused, so a parser that wrongly turned away 256 effects, or other valid extremes, could go unnoticed.

The check on the effect count builds a script of 257 valid effect lines and expects parseImageScript to refuse it. That proves only that the cap lies somewhere below 257, as its own comment says. The format allows kMaxScriptEffects, which is 256, so a parser that compares with the wrong operator and stops at 255 still passes. The same kind of slip is possible at the other documented limits: a side of kMaxScriptSide (10000), a fill byte of 255, value index 31, and the ends of the int32 range.

I build the text with 256 effect lines and use it twice. With one more line appended it must still be refused, so the existing check keeps its exact input. Without that line it must parse and yield 256 effects. For a parser whose cap is 200, the 257-line script is refused and the present check passes, whereas the new 256-line check fails. The two parses use separate ImageScript objects, so neither result depends on what the other left behind.

The remaining limits belong in a test of their own, because they describe a well-formed script and not a malformed one. One script can carry them all: size 1 10000, fill 0 255 0 255, and effect 51 with 0=-2147483648 and 31=2147483647. I check the stored numbers as well as the return value, since a parser that accepts the text but clamps or wraps a number would otherwise pass. The fallback passed to value() is 7, which differs from both expected extremes, so an unset index cannot look like a correct one.

I only parse this script and do not render it. Parsing is where these limits are enforced, and rendering would add the behaviour of effect 51 to a test about the format. I write the limits as literal numbers instead of using the header's constants, so that an accidental change to a constant makes a test fail.

@@ -91,12 +91,14 @@
         EXPECT_FALSE(parseImageScript(r.text, "", s, &error)) << r.why;
         EXPECT_EQ(s.width, 0) << r.why;
     }
-    // 257 effect lines, each valid on its own, must be refused as a whole, so the effect count has
-    // a cap below 257.
+    // 257 effect lines, each valid on its own, must be refused as a whole, while 256 are accepted,
+    // so the effect count is capped at exactly 256.
     std::string many = "orv-image-script 1\nsize 4 4\n";
-    for (int i = 0; i < 257; ++i) many += "effect 51\n";
-    ImageScript s;
-    EXPECT_FALSE(parseImageScript(many, "", s));
+    for (int i = 0; i < 256; ++i) many += "effect 51\n";
+    ImageScript s, full;
+    EXPECT_FALSE(parseImageScript(many + "effect 51\n", "", s));
+    EXPECT_TRUE(parseImageScript(many, "", full));
+    EXPECT_EQ(full.effects.size(), 256u);
 }
 
 // Leading "#" comments, blank lines, CRLF endings, a tab after the keyword and trailing spaces
@@ -127,6 +129,20 @@
     EXPECT_EQ(s.source, "/abs/a.png");
 }
 
+// The largest side, fill byte and value index, and both ends of int32, are accepted and stored
+// as written.
+TEST(ImageScriptFormat, AcceptsValuesAtTheirLimits) {
+    ImageScript s;
+    ASSERT_TRUE(parseImageScript("orv-image-script 1\nsize 1 10000\nfill 0 255 0 255\n"
+                                 "effect 51 0=-2147483648 31=2147483647\n",
+                                 "", s));
+    EXPECT_EQ(s.height, 10000);
+    EXPECT_EQ(s.fill, (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    ASSERT_EQ(s.effects.size(), 1u);
+    EXPECT_EQ(s.effects[0].value(0, 7), INT32_MIN);
+    EXPECT_EQ(s.effects[0].value(31, 7), INT32_MAX);
+}
+
 TEST(ImageScriptFiles, RenderFillSourceAndEffects) {
     TempDir dir;
     // A 2 x 2 base picture: red, green / blue, white, written as PNG beside the scripts.
